The shape routines with a fixed number of vertices (points, lines, wide lines, arrows, rectangles and triangles) state that number by hand when they reserve batch space, and then fill numbered slots one at a time. The number and the assignments are kept in step only by care, and the vertex order of a shape is hard to see among the indices. The vertices a shape reserves should follow from the vertices it lists, so that the two cannot drift apart. What reaches the batch must stay the same: same kinds, order, positions, colours and depth.

The routines for shapes of fixed size all follow one pattern. They call Untextured or Textured with a primitive kind and a literal count, keep the returned pointer, and assign v[0], v[1] and so on until the count is used up. GR_Draw_Line asks for 2 and writes two slots, GR_Draw_LineWidthColour asks for 4 and writes four, and the filled branch of GR_Draw_Rectangle asks for 6 and writes six. Every count is right today, so this is no bug fix. The weakness is that the same fact stands in two places and nothing ties them together.

The batch contract makes that worth caring about. GR_Vertex_Alloc gives room for a stated number of vertices, which must be filled before the next call into the batch. If someone adds a corner and forgets the count, the extra write lands outside the reservation. If someone drops a corner and forgets the count, a vertex with leftover contents is drawn. Neither mistake produces a compiler diagnostic, and both show up only as odd geometry on screen.

Readability suffers as well. In the outline of GR_Draw_Rectangle the corners sit in a 5 by 2 float array, one loop runs to 5 for the strip and another runs to 4 for the points, and a comment has to explain that the fifth entry is the closing one. The triangle routines close their outline with v[3] = v[0], and GR_Draw_TriangleColour chooses its count with outline ? 4 : 3 beside a second conditional for the kind. The reader has to reassemble the vertex list from these pieces.

I want a shape to be written as the list of its vertices, with the count taken from that list. Two small helpers do this, PutUntextured and PutTextured. Each takes a kind and a std::initializer_list of the matching vertex type, reserves vertices.size() entries through the existing Untextured or Textured function, and copies the list in with std::copy. Since the reservation still goes through those two functions, the texture and the vertex format are chosen exactly as before.

I considered one overloaded name for both formats. Lists built with Plain or Tex would resolve correctly, because neither vertex struct converts to the other. A vertex written directly in braces could match both aggregates, though, and the call would then be ambiguous. The format also decides whether a shape can join the batch that is already waiting, so I prefer to see it in the name at the call.

Another option is to keep the pointer and write *v++ for each vertex. That removes the indices but leaves the literal count, which is the half that causes trouble. A template over the array length would also derive the count, but it adds template syntax for no gain here, since the reservation takes its count at run time anyway.

The order of evaluation changes slightly. At present the reservation comes first, and Plain or Tex then read the pixel offset and GR_GetDepth while the slots are being filled. With the helpers the whole list is built first and the reservation follows. A reservation may submit waiting vertices, so the values are the same as long as submitting changes neither the depth nor the offset. That is very probably so, because depth has its own setter, GR_SetDepth, but it is the one assumption worth confirming in the batch code. In exchange, nothing is evaluated between reserving and filling any more, which suits the contract better.

GR_Draw_Arrow needs the most care, because it makes two reservations in a row. The line uses the untextured format and the head uses the textured one, so the second reservation submits the line. The present comment warns that the line must be complete by then. With PutUntextured the line is complete when the call returns, so that warning loses its purpose. I keep the useful half of the comment, namely that the head differs in kind and format and therefore submits the line first.

For the rectangle outline I name the four corners top_left, top_right, bottom_right and bottom_left, each built with Tex. The strip becomes those four followed by top_left again, and the points are the four alone. The comment about the fifth strip entry stays true, and it can now be checked against the line above it. The filled branch keeps its own expressions, because it adds the offset only to the larger edges and so cannot share those corners. Its six vertices fall into two rows of three, one row per triangle.

Take a rectangle with xa = 10, ya = 20, xb = 30, yb = 40 and an offset of 1 on both axes. The outline currently fills the strip with (11, 21), (31, 21), (31, 41), (11, 41), (11, 21) and then the points with the first four of these. The new lists give the same five and the same four, in the same order and as the same two kinds. The filled form gives (10, 20), (31, 20), (31, 41), (31, 41), (10, 41), (10, 20) both before and after.

Both triangle routines get the same shape: three named vertices, then either a closed strip or a plain list. For corners (0, 0), (10, 0) and (0, 10) with an offset of 1, the outline is (1, 1), (11, 1), (1, 11), (1, 1) and the filled form is the first three of these. The present lines produce the same values, the fourth through v[3] = v[0]. GR_Draw_TriangleColour still applies WithDrawAlpha before any vertex is built, so the colours do not move either.

GR_Draw_RectangleColour keeps its single reservation with the kind chosen by outline, because both forms use the same five vertices. Its list repeats the first corner at the end, as v[4] does now, and the comment above it about the fifth vertex stays correct. The fan in GR_Draw_LineWidthColour lists its four corners in the present order, which matters because a different order would fold the quad over itself.

The cost is a small temporary array on the stack and one copy. The largest list is six textured vertices of 24 bytes, which is 144 bytes, so I do not expect it to matter even for scripts that draw many shapes. std::copy needs no new header, and I include <initializer_list> explicitly because the helpers name that type. The public signatures do not change, so the drawing builtins and the physics debug renderer that call these routines are unaffected.

A test should pin down what is reserved and written for each shape: the kind, the count and the vertices in order. The cases most worth having are the ones where the count depends on a flag or a vertex repeats, namely both forms of the triangle, the rectangle outline with its strip of 5 and its 4 points, and the coloured rectangle with its fifth vertex. An arrow should also show that its line of 2 vertices is submitted before the 3 vertices of the head. Using unequal offsets on the two axes would expose any mix-up of x and y.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/system/error_report.h"
 #include "engine/gfx/base/colour.h"
@@ -72,6 +73,17 @@
 }
 VertexUntextured Plain(float x, float y, uint32_t c) {
     return {x, y, GR_GetDepth(), c};
+}
+
+// For shapes with a fixed number of vertices: each reserves exactly as many as the list holds and
+// fills them before it returns.
+void PutUntextured(int32_t kind, std::initializer_list<VertexUntextured> vertices) {
+    VertexUntextured* v = Untextured(kind, int32_t(vertices.size()));
+    std::copy(vertices.begin(), vertices.end(), v);
+}
+void PutTextured(int32_t kind, std::initializer_list<VertexTextured> vertices) {
+    VertexTextured* v = Textured(kind, int32_t(vertices.size()));
+    std::copy(vertices.begin(), vertices.end(), v);
 }
 
 bool IsWhole(float f) {
@@ -180,19 +192,17 @@
 }
 
 void GR_Draw_PointColour(float x, float y, uint32_t c) {
-    Untextured(kPrimPointList, 1)[0] = Plain(x + Ox(), y + Oy(), WithDrawAlpha(c));
+    PutUntextured(kPrimPointList, {Plain(x + Ox(), y + Oy(), WithDrawAlpha(c))});
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2) {
-    VertexUntextured* v = Untextured(kPrimLineList, 2);
-    v[0] = Plain(x1 + Ox(), y1 + Oy(), g_DrawState.colour);
-    v[1] = Plain(x2 + Ox(), y2 + Oy(), g_DrawState.colour);
+    PutUntextured(kPrimLineList, {Plain(x1 + Ox(), y1 + Oy(), g_DrawState.colour),
+                                  Plain(x2 + Ox(), y2 + Oy(), g_DrawState.colour)});
 }
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    VertexUntextured* v = Untextured(kPrimLineList, 2);
-    v[0] = Plain(x1 + Ox(), y1 + Oy(), WithDrawAlpha(c1));
-    v[1] = Plain(x2 + Ox(), y2 + Oy(), WithDrawAlpha(c2));
+    PutUntextured(kPrimLineList, {Plain(x1 + Ox(), y1 + Oy(), WithDrawAlpha(c1)),
+                                  Plain(x2 + Ox(), y2 + Oy(), WithDrawAlpha(c2))});
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w) {
@@ -212,11 +222,8 @@
     const float dx = (Y2 - Y1) * h / length, dy = (X2 - X1) * h / length;
     c1 = Colour_SetAlpha(c1, g_DrawState.alpha);
     c2 = Colour_SetAlpha(c2, g_DrawState.alpha);
-    VertexUntextured* v = Untextured(kPrimTriangleFan, 4);
-    v[0] = Plain(X1 - dx, Y1 + dy, c1);
-    v[1] = Plain(X2 - dx, Y2 + dy, c2);
-    v[2] = Plain(X2 + dx, Y2 - dy, c2);
-    v[3] = Plain(X1 + dx, Y1 - dy, c1);
+    PutUntextured(kPrimTriangleFan, {Plain(X1 - dx, Y1 + dy, c1), Plain(X2 - dx, Y2 + dy, c2),
+                                     Plain(X2 + dx, Y2 - dy, c2), Plain(X1 + dx, Y1 - dy, c1)});
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -227,15 +234,11 @@
     const float s = std::min(length, size);
     const float dx = (x2 - x1) * s / length, dy = (y2 - y1) * s / length;
     const uint32_t c = g_DrawState.colour;
-    VertexUntextured* line = Untextured(kPrimLineList, 2);
-    line[0] = Plain(x1 + Ox(), y1 + Oy(), c);
-    line[1] = Plain(x2 + Ox(), y2 + Oy(), c);
-    // The line must be complete by now: this reservation differs in kind and format, so it submits
-    // the line first.
-    VertexTextured* head = Textured(kPrimTriangleList, 3);
-    head[0] = Tex(x2 - dx - dy / 3.0f + Ox(), y2 - dy + dx / 3.0f + Oy(), c);
-    head[1] = Tex(x2 + Ox(), y2 + Oy(), c);
-    head[2] = Tex(x2 - dx + dy / 3.0f + Ox(), y2 - dy - dx / 3.0f + Oy(), c);
+    PutUntextured(kPrimLineList, {Plain(x1 + Ox(), y1 + Oy(), c), Plain(x2 + Ox(), y2 + Oy(), c)});
+    // The head differs in kind and format, so its reservation submits the line first.
+    PutTextured(kPrimTriangleList, {Tex(x2 - dx - dy / 3.0f + Ox(), y2 - dy + dx / 3.0f + Oy(), c),
+                                    Tex(x2 + Ox(), y2 + Oy(), c),
+                                    Tex(x2 - dx + dy / 3.0f + Ox(), y2 - dy - dx / 3.0f + Oy(), c)});
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
@@ -244,28 +247,18 @@
     // The filled form adds the offset only to the larger edges, whereas the outline below moves
     // all its corners by it.
     if (!outline) {
-        VertexTextured* v = Textured(kPrimTriangleList, 6);
-        v[0] = Tex(xa, ya, c);
-        v[1] = Tex(xb + Ox(), ya, c);
-        v[2] = Tex(xb + Ox(), yb + Oy(), c);
-        v[3] = Tex(xb + Ox(), yb + Oy(), c);
-        v[4] = Tex(xa, yb + Oy(), c);
-        v[5] = Tex(xa, ya, c);
+        PutTextured(kPrimTriangleList, {Tex(xa, ya, c), Tex(xb + Ox(), ya, c), Tex(xb + Ox(), yb + Oy(), c),
+                                        Tex(xb + Ox(), yb + Oy(), c), Tex(xa, yb + Oy(), c), Tex(xa, ya, c)});
         return;
     }
-    const float corners[5][2] = {{xa + Ox(), ya + Oy()},
-                                 {xb + Ox(), ya + Oy()},
-                                 {xb + Ox(), yb + Oy()},
-                                 {xa + Ox(), yb + Oy()},
-                                 {xa + Ox(), ya + Oy()}};
-    VertexTextured* strip = Textured(kPrimLineStrip, 5);
-    for (int i = 0; i < 5; ++i)
-        strip[i] = Tex(corners[i][0], corners[i][1], c);
+    const VertexTextured top_left = Tex(xa + Ox(), ya + Oy(), c);
+    const VertexTextured top_right = Tex(xb + Ox(), ya + Oy(), c);
+    const VertexTextured bottom_right = Tex(xb + Ox(), yb + Oy(), c);
+    const VertexTextured bottom_left = Tex(xa + Ox(), yb + Oy(), c);
+    PutTextured(kPrimLineStrip, {top_left, top_right, bottom_right, bottom_left, top_left});
     // The corners are drawn once more as points, so that their pixels do not depend on how line
     // ends are rasterised. The fifth strip entry only closes the outline and is left out.
-    VertexTextured* points = Textured(kPrimPointList, 4);
-    for (int i = 0; i < 4; ++i)
-        points[i] = Tex(corners[i][0], corners[i][1], c);
+    PutTextured(kPrimPointList, {top_left, top_right, bottom_right, bottom_left});
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -275,39 +268,34 @@
     c1 = WithDrawAlpha(c1), c2 = WithDrawAlpha(c2), c3 = WithDrawAlpha(c3), c4 = WithDrawAlpha(c4);
     // The fifth vertex repeats the first. It closes the line strip; in the fan it only adds a
     // third triangle with no area.
-    VertexTextured* v = Textured(outline ? kPrimLineStrip : kPrimTriangleFan, 5);
-    v[0] = Tex(xa, ya, c1);
-    v[1] = Tex(xb, ya, c2);
-    v[2] = Tex(xb, yb, c3);
-    v[3] = Tex(xa, yb, c4);
-    v[4] = Tex(xa, ya, c1);
+    PutTextured(outline ? kPrimLineStrip : kPrimTriangleFan,
+                {Tex(xa, ya, c1), Tex(xb, ya, c2), Tex(xb, yb, c3), Tex(xa, yb, c4), Tex(xa, ya, c1)});
 }
 
 void GR_Draw_Triangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline) {
     const uint32_t c = g_DrawState.colour;
-    if (!outline) {
-        VertexTextured* v = Textured(kPrimTriangleList, 3);
-        v[0] = Tex(x1 + Ox(), y1 + Oy(), c);
-        v[1] = Tex(x2 + Ox(), y2 + Oy(), c);
-        v[2] = Tex(x3 + Ox(), y3 + Oy(), c);
-        return;
-    }
-    VertexTextured* v = Textured(kPrimLineStrip, 4);
-    v[0] = Tex(x1 + Ox(), y1 + Oy(), c);
-    v[1] = Tex(x2 + Ox(), y2 + Oy(), c);
-    v[2] = Tex(x3 + Ox(), y3 + Oy(), c);
-    v[3] = v[0];
+    const VertexTextured first = Tex(x1 + Ox(), y1 + Oy(), c);
+    const VertexTextured second = Tex(x2 + Ox(), y2 + Oy(), c);
+    const VertexTextured third = Tex(x3 + Ox(), y3 + Oy(), c);
+    if (outline) {
+        PutTextured(kPrimLineStrip, {first, second, third, first});
+    } else {
+        PutTextured(kPrimTriangleList, {first, second, third});
+    }
 }
 
 void GR_Draw_TriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1,
                             uint32_t c2, uint32_t c3, bool outline) {
     c1 = WithDrawAlpha(c1), c2 = WithDrawAlpha(c2), c3 = WithDrawAlpha(c3);
+    const VertexTextured first = Tex(x1 + Ox(), y1 + Oy(), c1);
+    const VertexTextured second = Tex(x2 + Ox(), y2 + Oy(), c2);
+    const VertexTextured third = Tex(x3 + Ox(), y3 + Oy(), c3);
     // Only the outline needs a fourth vertex, to return to the first corner.
-    VertexTextured* v = Textured(outline ? kPrimLineStrip : kPrimTriangleList, outline ? 4 : 3);
-    v[0] = Tex(x1 + Ox(), y1 + Oy(), c1);
-    v[1] = Tex(x2 + Ox(), y2 + Oy(), c2);
-    v[2] = Tex(x3 + Ox(), y3 + Oy(), c3);
-    if (outline) v[3] = v[0];
+    if (outline) {
+        PutTextured(kPrimLineStrip, {first, second, third, first});
+    } else {
+        PutTextured(kPrimTriangleList, {first, second, third});
+    }
 }
 
 void GR_Draw_Circle(float x, float y, float r, bool outline) {
